A message from a later start of the tool can get lost in the running instance. If its bytes are already there when the connection object is created, the sender gets its acknowledgement but nobody receives the message. If the sender hangs up while its last bytes are still unread, the message is discarded. A message that has fully arrived should be reported in both cases, and partial ones still dropped.

The InstanceConnection constructor ends with a direct call to readAvailable, because bytes may have arrived together with the connection. When those bytes already form a whole frame, that call goes all the way through: it sets done_, writes the acknowledgement, disconnects, calls deleteLater and emits messageReceived. All of this happens while the constructor is still running, so no outside code has had a chance to connect to messageReceived. The signal reaches nobody, and the sender is still told that its message was taken.

Take the text "hi", which the wire format turns into 10 bytes: "Orv1", a four-byte length of 2, and the two letters. If all 10 are readable during construction, the present code answers with the byte 0x06 and the message disappears. When the first read runs from the event loop instead, the constructor returns first, its creator can connect to the signal, and the same 10 bytes produce one messageReceived with "hi". I use QMetaObject::invokeMethod with Qt::QueuedConnection for this. Having the constructor connect to its parent would also work, but it would tie the connection to the parent's concrete type, which the constructor takes only as a QObject. A queued call to an object that has since been deleted is discarded by Qt, so no extra cleanup is needed.

Deferring the read makes a second weakness matter more. The disconnected signal goes straight to drop, which does not look at bytes still waiting in the socket. If the peer hangs up before the queued read runs, the 10 bytes of "hi" would be thrown away after all. The disconnected handler therefore calls readAvailable first and drop second. With the whole frame waiting, the message is reported and the following drop finds done_ set. With just the first 6 bytes waiting, decode should answer incomplete, readAvailable returns, and drop ends the connection as it does today.

This means that a frame can now be completed after the peer has gone. Writing the acknowledgement to such a socket can only fail, so I make the write, the flush and disconnectFromServer depend on the socket still being in ConnectedState. For a connected peer, these three calls keep their order and the acknowledgement remains a single byte. The deadline still starts in the constructor, so the time a peer has does not grow. The comment about done_ has to mention readAvailable as well, since both functions now run on disconnected, and the summary at the top needs the same care about hang-ups and acknowledgements.

A test should pin down that a client which writes a whole frame and closes at once yields exactly one messageReceived, and that a client which closes after a partial frame yields none. Frames that are readable at construction are harder to force, because that depends on platform buffering, so such a test probably needs a client that writes before the server's event loop runs. A normal exchange should still deliver both the message and the acknowledgement byte.

@@ -1,10 +1,11 @@
 /*
  * Accepts local-socket connections from later starts of the tool and gives each one its own
  * InstanceConnection. That connection gathers bytes until instanceMessage::decode calls the frame
- * complete or invalid. A single-shot deadline, a hang-up or a malformed frame aborts the
- * connection. A complete frame is acknowledged and then passed on through the listener's
- * messageReceived signal. The done_ flag makes the answer and the drop mutually exclusive, and
- * each connection deletes itself through deleteLater.
+ * complete or invalid. A single-shot deadline, a hang-up before the frame is complete or a
+ * malformed frame aborts the connection. A complete frame is acknowledged if the peer is still
+ * connected, and then passed on through the listener's messageReceived signal. The done_ flag
+ * makes the answer and the drop mutually exclusive, and each connection deletes itself through
+ * deleteLater.
  */
 #include "app/InstanceListener.h"
 
@@ -50,12 +51,18 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &InstanceConnection::drop);
     connect(socket_, &QLocalSocket::readyRead, this, &InstanceConnection::readAvailable);
-    connect(socket_, &QLocalSocket::disconnected, this, &InstanceConnection::drop);
+    connect(socket_, &QLocalSocket::disconnected, this, [this] {
+        // The last bytes may still be unread when the peer hangs up. A frame that they complete
+        // counts; anything less is dropped.
+        readAvailable();
+        drop();
+    });
     // The deadline counts from accept and is not restarted on each read, so a peer trickling bytes
     // is still dropped after timeoutMs.
     deadline_.start(timeoutMs);
-    // Bytes may have arrived with the connection itself.
-    readAvailable();
+    // Bytes may have arrived with the connection itself. They are read from the event loop, because
+    // nobody can be connected to messageReceived before the constructor has returned.
+    QMetaObject::invokeMethod(this, &InstanceConnection::readAvailable, Qt::QueuedConnection);
 }
 
 void InstanceConnection::readAvailable()
@@ -76,13 +83,16 @@
     case instanceMessage::Status::complete:
         break;
     }
-    // Set before disconnecting, so a disconnected signal raised by disconnectFromServer finds drop
-    // returning early.
+    // Set before disconnecting, so a disconnected signal raised by disconnectFromServer finds
+    // readAvailable and drop returning early.
     done_ = true;
     deadline_.stop();
-    socket_->write(&instanceMessage::acknowledgement, 1);
-    socket_->flush();
-    socket_->disconnectFromServer();
+    // A peer that has already hung up cannot take the acknowledgement, but its message is whole.
+    if (socket_->state() == QLocalSocket::ConnectedState) {
+        socket_->write(&instanceMessage::acknowledgement, 1);
+        socket_->flush();
+        socket_->disconnectFromServer();
+    }
     deleteLater();
     // Emitted last: deleteLater only takes effect once control is back in the event loop, so the
     // object is still alive here.
